The member-area tests follow the log-in form from the menu only along its successful path on phone and tablet. A refused password is tried on the phone alone, and there the test ends with the form still open. Nothing checks that cancelling the form brings the menu back with nobody logged in, or that the log-in button stays disabled while the password is missing or blank. Please cover these cases on both devices, including a fresh form after a refusal. The tests also repeat the steps that open and find the form; they should share them.

The log-in form that the menu's fourth row opens can end in several ways, and the tests follow one of them to its end. LogInFromTheMenuSeeTheAccountLogOut runs on phone and tablet, types "max" and "max-secret", and continues to the account. A person who changes their mind or mistypes the password takes another way, and those ways matter just as much, because the form sits above the whole tab bar or in a popup and has to go away properly.

The refused password does have a test, ItsBarNamesItOnceAndAWrongPasswordSaysSo, but it serves the form's texts in three languages. It uses the default device, where the form is presented from the tab bar. After "not-max-secret" it checks that the member is not logged in and reads the note. It does not go on to close the form, and it does not try the tablet popup.

The header of LoginViewController says what I can rely on. The Cancel item tells the delegate and nothing else, and the delegate closes the form. When the menu asks for the log-in, the menu is the delegate. So after Cancel there must be no popup and no presented controller, and the menu must still be on top of its stack. If the menu ever failed to close the form, the person would be stuck in it, and no current test of the menu's form would notice.

The same header says that the log-in button is enabled exactly when both fields hold text, and that blanks do not count. The flow test looks at the button twice: it is disabled while both fields are empty, and enabled after "max" and "max-secret". A form that enabled its button on the user name alone would pass both checks. The states in between need their own case.

Take the user name "max" and a password of two blanks. The present flow never enters that state, so it says nothing about it. In the new case the button is checked after "max" alone, again after the two blanks, and must be disabled both times. One more character, "s", makes the password "  s" and the button enabled. One backspace leaves two blanks and the button must be disabled again. That last step catches a form that only ever switches the button on.

I also tap the button while it is disabled and expect no GET to members, because a disabled look is worth little if the tap still sends the request. The form must be the same object afterwards, which I check by comparing the pointer from a fresh lookup with the one I already hold.

For Cancel I fill in both fields first, with the right password, and then trigger the left bar item. An empty form would be a weaker input, since it could not log anybody in by mistake. The expectations are no form over the tabs, the menu on top, the fourth row reading log-in, a member who is not logged in, and no request to members at all.

Time needs care in both negative cases. A successful log-in reaches the menu after kDelegateDelay, which is 1.2 seconds, and the account follows after kAccountAfterLoginDelay, another 0.25 seconds. A check made at once would pass even if an account screen were about to be pushed. So I advance the manual clock by the sum of the two constants, 1.45 seconds, before I look at the top of the stack. Using the constants keeps the wait right if either of them changes.

The refusal case submits "max" with "not-max-secret" and reads the note right away, expecting the text of apps.message.loginfail. Then it waits out the two delays and requires the same form to be there still. After that it cancels, checks that the form is gone, and opens the form from the row again. The log-in route makes a form for each request, and a form the menu asks for has no note, so the second form must start without the old error.

These cases belong in MemberAreaFlow, because that suite is already parameterised over phone and tablet. Each test there needs the tablet chosen before it makes a screen, so I move the useDevice call into the suite's SetUp. The device name for the snapshots stays a local string in the flow test, since the lines that follow use it.

Writing three more cases in the present style would copy a lot. The flow test and the language test each place the menu, select tab 2, settle, tap row 3 and then search for the form, and the tablet height test shares the first half. The search itself differs: one loops over the popups, another casts the presented controller. I put placing the menu, opening the form, finding it and submitting it into the MemberArea fixture.

For finding the form I build on presentedStack from ScreenTest, which returns the top popup's stack on the tablet and the presenter's presented stack on the phone. I prefer it to keeping our own loop over popups(), because it already knows both devices. Nothing is loosened by this on the tablet: the router and notice tests still assert exactly one popup, so the top popup is the only candidate. The flow test keeps its popup count for the tablet too.

The submitting helper checks that the button is enabled before it taps. The flow test had that check already, and the language test gains it in each of its languages. Opening the form settles with a full second of the manual clock, where the flow test moved half a second. That only gives the presentation more time to finish, and the language test already waits this way.

The height test keeps its own tap on the row, because it has to catch the popup at its first frame, and the shared opening step would run past that moment. It only takes over the placing of the menu. The router test keeps its checks of the popup's frame and of the stack's names, and only the way it finds the presented stack changes. I should still run the new cases on both devices, above all the reopening after a refusal, since the menu's own closing code is something I infer from the form's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the member-area menu, the router that opens either the account screen or the log-in form,
- * and the whole path from log-in to log-out on phone and tablet. The MemberArea fixture reads the
- * menu's rows as title and value pairs, asks for the account the way a screen on the first tab
- * would, and places the menu in the third of the app's tabs. AccountScreenTest supplies the
+ * the whole path from log-in to log-out on phone and tablet, and the ways out of the log-in form
+ * that log nobody in. The MemberArea fixture reads the menu's rows as title and value pairs, asks
+ * for the account the way a screen on the first tab would, places the menu in the third of the
+ * app's tabs, and opens, finds and submits the log-in form. AccountScreenTest supplies the
  * backend and the member: scriptMaxCounts sets the counts that the member's refresh returns, and
  * logIn logs the test user in before a screen appears. A second anonymous namespace checks the
  * log-in form's bar and its wrong-password text in three languages.
@@ -82,6 +83,44 @@
     // Only the search and member-area slots are filled; the tests reach the menu's tab by index 2.
     return showTabs({.search = first, .memberArea = menu});
   }
+
+  // The same tabs with the menu's tab selected.
+  std::shared_ptr<ui::TabBarController> menuTab(const std::shared_ptr<MyKivanoViewController>& menu) {
+    auto bar = tabs(make<AskingScreen>(), menu);
+    bar->setSelectedIndex(2);
+    settle();
+    return bar;
+  }
+
+  // The log-in form that shows now: in the top popup on the tablet, presented from the tab bar on the
+  // phone; null when there is none.
+  LoginViewController* logInForm(ui::TabBarController& bar) {
+    auto* nav = presentedStack(bar);
+    return nav ? dynamic_cast<LoginViewController*>(nav->topViewController()) : nullptr;
+  }
+
+  // Taps the menu's fourth row, the log-in row while nobody is logged in, and waits until the form has
+  // come to rest; null when no form came up.
+  LoginViewController* openLogIn(ui::TabBarController& bar, MyKivanoViewController& menu) {
+    if (!driver().tapRow(menu.tableView(), {0, 3})) return nullptr;
+    settleAll();
+    return logInForm(bar);
+  }
+
+  // Fills in both empty fields and taps the log-in button; the backend has answered on return.
+  void submit(LoginViewController& login, const std::string& username, const std::string& password) {
+    driver().type(login.txtUsername(), username);
+    driver().type(login.txtPassword(), password);
+    EXPECT_TRUE(login.btnLogin().isEnabled());
+    driver().tap(login.btnLogin());
+    settle();
+  }
+
+  // Neither a popup nor a presented controller is left over the tabs.
+  void expectNoLogInForm(ui::TabBarController& bar) {
+    EXPECT_EQ(window().popupPresenter().count(), 0u);
+    EXPECT_EQ(bar.presentedViewController(), nullptr);
+  }
 };
 
 TEST_F(MemberArea, LoggedOutTheMenuHasFourRowsEndingInTheLogInRow) {
@@ -186,9 +225,7 @@
 TEST_F(MemberArea, OnTheTabletTheLogInPopupComesUpAtTheHeightOfItsForm) {
   useDevice(ui::Device::pad());
   auto menu = make<MyKivanoViewController>();
-  auto bar = tabs(make<AskingScreen>(), menu);
-  bar->setSelectedIndex(2);
-  settle();
+  auto bar = menuTab(menu);
   // Row 3 is the log-in row while logged out. runUntilIdle moves no time forward, so the popup is
   // caught at its first frame.
   ASSERT_TRUE(driver().tapRow(menu->tableView(), {0, 3}));
@@ -219,9 +256,7 @@
   driver().runUntilIdle();
   ASSERT_EQ(window().popupPresenter().count(), 1u);
   const auto* popup = window().popupPresenter().top();
-  auto* stack = dynamic_cast<ui::NavigationController*>(popup->controller.get());
-  ASSERT_NE(stack, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(stack->topViewController());
+  auto* login = logInForm(*bar);
   ASSERT_NE(login, nullptr);
   ASSERT_NE(login->headerNote(), nullptr);
   const auto first = login->headerNote()->frame();
@@ -276,10 +311,9 @@
     return;
   }
   EXPECT_EQ(menuStack->topViewController(), menu.get());
-  app::BaseNavigationController* presented = nullptr;
-  // On the tablet the form sits in a popup 320 wide, at y 20 and at most 680 high, and the
-  // BaseNavigationController among the popups is the one checked. On the phone it is presented
-  // from the tab bar.
+  // On the tablet the form sits in a popup 320 wide, at y 20 and at most 680 high. On the phone it
+  // is presented from the tab bar.
+  auto* presented = dynamic_cast<app::BaseNavigationController*>(presentedStack(*bar));
   if (c.pad) {
     ASSERT_EQ(window().popupPresenter().count(), 1u);
     const auto* popup = window().popupPresenter().top();
@@ -287,11 +321,8 @@
     EXPECT_EQ(frame.width(), 320);
     EXPECT_EQ(frame.y(), 20);
     EXPECT_LE(frame.height(), 680);
-    for (const auto& p : window().popupPresenter().popups())
-      if (auto nav = std::dynamic_pointer_cast<app::BaseNavigationController>(p.controller)) presented = nav.get();
     driver().snapshot("account-login-from-favourites-pad");
   } else {
-    presented = dynamic_cast<app::BaseNavigationController*>(bar->presentedViewController());
     driver().snapshot("account-login-from-favourites-phone");
   }
   ASSERT_NE(presented, nullptr);
@@ -314,43 +345,34 @@
                                            RouterCase{"LoggedOutPad", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From the menu's log-in row to the account and back, as a person would go.
-class MemberAreaFlow : public MemberArea, public ::testing::WithParamInterface<bool> {};
+// From the menu's log-in row, as a person would go: to the account and back, or out of the form again
+// without a log-in. The parameter is true for the tablet.
+class MemberAreaFlow : public MemberArea, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemberArea::SetUp();
+    // The device has to be chosen before a test makes its first screen.
+    if (GetParam()) useDevice(ui::Device::pad());
+  }
+};
 
 TEST_P(MemberAreaFlow, LogInFromTheMenuSeeTheAccountLogOut) {
-  const bool pad = GetParam();
-  const std::string device = pad ? "pad" : "phone";
-  if (pad) useDevice(ui::Device::pad());
-  auto menu = make<MyKivanoViewController>();
-  auto bar = tabs(make<AskingScreen>(), menu);
-  bar->setSelectedIndex(2);
-  settle();
+  const std::string device = GetParam() ? "pad" : "phone";
+  auto menu = make<MyKivanoViewController>();
+  auto bar = menuTab(menu);
   // Taken before the log-in, so it can still be checked after the popup or the presented
   // controller is gone.
   auto* stack = menu->navigationController();
-  ASSERT_TRUE(driver().tapRow(menu->tableView(), {0, 3}));
-  settle();
-  driver().advance(0.5);
-  settle();
-  LoginViewController* login = nullptr;
-  if (pad) {
+  auto* login = openLogIn(*bar, *menu);
+  if (GetParam()) {
     ASSERT_EQ(window().popupPresenter().count(), 1u);
-    for (const auto& p : window().popupPresenter().popups())
-      if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(p.controller))
-        login = dynamic_cast<LoginViewController*>(nav->topViewController());
-  } else if (auto* nav = dynamic_cast<ui::NavigationController*>(bar->presentedViewController())) {
-    login = dynamic_cast<LoginViewController*>(nav->topViewController());
   }
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->headerNote(), nullptr) << "no note when the menu asks";
   EXPECT_FALSE(login->btnLogin().isEnabled());
   driver().snapshot("account-login-from-menu-" + device);
 
-  driver().type(login->txtUsername(), "max");
-  driver().type(login->txtPassword(), "max-secret");
-  EXPECT_TRUE(login->btnLogin().isEnabled());
-  driver().tap(login->btnLogin());
-  settle();
+  submit(*login, "max", "max-secret");
   EXPECT_EQ(window().statusOverlay().status(), text("apps.message.loginsuccess"));
   // After kDelegateDelay the form has told the menu, but the menu waits kAccountAfterLoginDelay
   // before pushing the account, so the menu is still on top at this point.
@@ -363,8 +385,7 @@
   // presented controller remain.
   driver().advance(1);
   settle();
-  EXPECT_EQ(window().popupPresenter().count(), 0u);
-  EXPECT_EQ(bar->presentedViewController(), nullptr);
+  expectNoLogInForm(*bar);
   auto* account = dynamic_cast<AccountViewController*>(stack->topViewController());
   ASSERT_NE(account, nullptr);
   // The rows hold the user name and then the e-mail. The find checks that the e-mail is also drawn
@@ -392,6 +413,71 @@
   driver().snapshot("account-menu-after-logout-" + device);
 }
 
+TEST_P(MemberAreaFlow, CancelLeavesAFilledFormForTheMenuWithNobodyLoggedIn) {
+  auto menu = make<MyKivanoViewController>();
+  auto bar = menuTab(menu);
+  auto* login = openLogIn(*bar, *menu);
+  ASSERT_NE(login, nullptr);
+  // The right password, typed but never submitted.
+  driver().type(login->txtUsername(), "max");
+  driver().type(login->txtPassword(), "max-secret");
+  login->navigationItem().leftBarButtonItem()->trigger();
+  settleAll();
+  expectNoLogInForm(*bar);
+  // Past the moment at which the account would follow a log-in.
+  driver().advance(LoginViewController::kDelegateDelay + MyKivanoViewController::kAccountAfterLoginDelay);
+  settle();
+  EXPECT_EQ(menu->navigationController()->topViewController(), menu.get());
+  EXPECT_EQ(rowsOf(*menu)[3].title, text("apps.login"));
+  EXPECT_FALSE(member()->isLoggedIn());
+  EXPECT_TRUE(requestsTo("GET", "members").empty()) << "nothing was submitted";
+}
+
+TEST_P(MemberAreaFlow, TheLogInButtonWaitsForTextInBothFields) {
+  auto menu = make<MyKivanoViewController>();
+  auto bar = menuTab(menu);
+  auto* login = openLogIn(*bar, *menu);
+  ASSERT_NE(login, nullptr);
+  driver().type(login->txtUsername(), "max");
+  EXPECT_FALSE(login->btnLogin().isEnabled()) << "no password yet";
+  driver().type(login->txtPassword(), "  ");
+  EXPECT_FALSE(login->btnLogin().isEnabled()) << "blanks are no password";
+  driver().type(login->txtPassword(), "s");
+  EXPECT_TRUE(login->btnLogin().isEnabled());
+  driver().pressBackspace(login->txtPassword());
+  EXPECT_FALSE(login->btnLogin().isEnabled()) << "only the blanks are left";
+  // A tap on the disabled button sends nothing and leaves the form where it is.
+  driver().tap(login->btnLogin());
+  settle();
+  EXPECT_TRUE(requestsTo("GET", "members").empty());
+  EXPECT_EQ(logInForm(*bar), login);
+}
+
+TEST_P(MemberAreaFlow, ARefusedPasswordKeepsTheFormUntilCancelAndTheNextFormStartsClean) {
+  auto menu = make<MyKivanoViewController>();
+  auto bar = menuTab(menu);
+  auto* login = openLogIn(*bar, *menu);
+  ASSERT_NE(login, nullptr);
+  submit(*login, "max", "not-max-secret");
+  ASSERT_NE(login->headerNote(), nullptr);
+  EXPECT_EQ(login->headerNote()->lblDescription->text(), text("apps.message.loginfail"));
+  // A success would have closed the form and pushed the account by now.
+  driver().advance(LoginViewController::kDelegateDelay + MyKivanoViewController::kAccountAfterLoginDelay);
+  settle();
+  ASSERT_EQ(logInForm(*bar), login) << "the form stays for another try";
+  EXPECT_EQ(menu->navigationController()->topViewController(), menu.get());
+
+  login->navigationItem().leftBarButtonItem()->trigger();
+  settleAll();
+  expectNoLogInForm(*bar);
+  EXPECT_EQ(rowsOf(*menu)[3].title, text("apps.login"));
+  EXPECT_FALSE(member()->isLoggedIn());
+  // The row opens a new form, without the error of the one before.
+  login = openLogIn(*bar, *menu);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->headerNote(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MemberAreaFlow, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Pad" : "Phone"); });
 
@@ -411,15 +497,9 @@
   context()->localization().setCurrentLanguage(language);
   const std::string code = context()->localization().appLanguageIsoString().value_or("?");
   auto menu = make<MyKivanoViewController>();
-  auto bar = tabs(make<AskingScreen>(), menu);
-  bar->setSelectedIndex(2);
-  settle();
-  ASSERT_TRUE(driver().tapRow(menu->tableView(), {0, 3}));
-  settleAll();
-  // On the default device the form is presented from the tab bar, not shown in a popup.
-  auto* nav = dynamic_cast<ui::NavigationController*>(bar->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(nav->topViewController());
+  auto bar = menuTab(menu);
+  // On the default device, the phone, the form is presented from the tab bar.
+  auto* login = openLogIn(*bar, *menu);
   ASSERT_NE(login, nullptr);
   // The bar: cancel, the title, the log-in button; the title never repeats the button's word.
   const auto& items = login->navigationItem();
@@ -431,10 +511,7 @@
   EXPECT_EQ(items.title().find(items.rightBarButtonItem()->title()), std::string::npos);
   EXPECT_EQ(items.rightBarButtonItem()->title().find(items.title()), std::string::npos);
   driver().snapshot("account-login-bar-" + code);
-  driver().type(login->txtUsername(), "max");
-  driver().type(login->txtPassword(), "not-max-secret");
-  driver().tap(login->btnLogin());
-  settle();
+  submit(*login, "max", "not-max-secret");
   EXPECT_FALSE(member()->isLoggedIn());
   auto* note = login->headerNote();
   ASSERT_NE(note, nullptr);
